When a pattern component has bad syntax or repeats a group name, the PatternError carries only a fixed sentence such as "invalid pattern syntax". It says neither which rule is broken nor where, so the author of a long pattern has to find the mistake by trial. These errors should state what is wrong and give the position of the fault, counted in code points from the start of the component's text. The present sentences should stay as the beginning of each message. Which patterns are accepted and how lenient tokenizing behaves must not change.

The tokenizer and the parser raise PatternError with three fixed sentences: "invalid pattern syntax", "unexpected token in pattern" and "duplicate group name in pattern". The first one covers very different mistakes: a trailing backslash, a colon with no name, a non-ASCII code point inside a regexp group, a nested capturing group, an unclosed parenthesis and an empty group. All of them look identical to whoever wrote the pattern.

The information is already there at the moment of the throw. The tokenizer knows index_ and, inside regexp(), the exact pos at which a rule breaks. Every token records the index where it starts, so the parser knows where the token it rejects comes from. The code simply drops these values, so this needs no new bookkeeping, only a way to carry them into the message.

I keep the three existing sentences as the start of each message and append a detail and an offset. A caller or a test that looks for the old sentence inside what() still finds it. One that compares the whole text for equality would notice the longer message, which is the purpose here, but I still have to check that no such comparison exists. The exception type stays PatternError, so handlers are not affected.

An alternative is to give PatternError an offset member. That type is declared in a header that other files share, and the immediate need is a message a person can read, so I put the text together in one local helper, pattern_error. It takes the kind of error, a detail and an offset, and all the throws go through it, which keeps the wording and the position format uniform.

The offset counts code points from 0, because the tokenizer works on a std::u32string and that is what Token::index means. For "/é/:" the colon is at offset 3, although it is byte 4 in UTF-8. The offset refers to the text given to the tokenizer. I know that the URL pattern code calls parse_pattern on separate pieces such as the protocol component, so the number is relative to that piece and not to a complete pattern URL.

The tokenizer's error() currently takes the position where scanning resumes and the position of the value. Each call passes values equal to next_index_ and index_, because start is a copy of next_index_ in both the name branch and regexp(). These arguments therefore carry no information. I replace them with a detail and an offset, and the lenient path becomes add(TokenType::invalid_char), which takes one code point at index_ and continues at next_index_.

That equivalence matters, because the constructor-string parser tokenizes leniently and relies on the tokens it gets. For the input "(é" in lenient mode, the present call makes an invalid_char with value "(" at index 0 and resumes at 1. The new call does the same, even though the offset passed for the strict message is 1. The reported offset must never influence where lenient scanning resumes, and a test should pin that down.

Inside regexp() some conditions join two different faults, so I split them. A non-ASCII code point and a leading "?" get separate details, and an escape at the end of the input is separated from an escape of a non-ASCII code point. In the last case the offset is pos + 1, since the escaped code point is at fault and not the backslash. The combined conditions accept and reject the same inputs as before.

The nested parenthesis check also covers two situations. If "(" is the last code point, the text has run out and the useful statement is that this parenthesis is unclosed. Otherwise the "(" is not followed by "?", which means a capturing group. For "/files/(a|(b))" the present message is just "invalid pattern syntax". The new one is "invalid pattern syntax: capturing group inside a regexp group at offset 10", which points to the inner parenthesis and not to the outer one at offset 7.

The colon deserves some care as well, since a port typed after a host name is an easy mistake. For "localhost:8080" the name is empty because its first code point may not be a digit. Saying only that the name is missing would be confusing with "8080" right there, so that case reads "group name starting with a digit at offset 10". A colon at the end, or one before a code point such as "/", is reported as lacking a group name, at the colon itself.

In the parser, require() throws when the current token has a different type. I quote that token and give its index. A name token holds its value without the colon and a regexp token without its parentheses, so quote_token puts them back and the reader sees the text as typed. Name and regexp tokens should not be able to contain the code points that stand for invalid bytes, so the quoted text is probably always valid UTF-8; the name rule is what ensures this for names.

A braced group that never closes needs its own treatment. For "{a" the token found is the end token at offset 2, whose value is empty, so quoting it would print an empty pair of quotes and point past the text. A small require_close receives the token of the opening brace and reports `unclosed "{"` at offset 0. If something else stands in the way, as in "{a{b}}", it falls through to require(), which names the second "{" at offset 2.

For repeated names, the check now sits in the branch where name_token exists, because the message needs that token. Numbered names count upwards and start with a digit, while custom names cannot, so a numbered part never matches an earlier name and does not need the search. The check still happens before the prefix and suffix are encoded, so the order in which errors appear is unchanged. For "/users/:id/posts/:id" the message changes from "duplicate group name in pattern" to the same sentence followed by `: ":id" at offset 17`.

Tests should check one strict message for each detail, including the cases where the offset differs from the start of the group, plus a pattern with a non-ASCII code point before the fault to fix the unit of the offset. They should also compare the lenient tokens of several malformed inputs with what they are today. Finally, an assertion that each message begins with its old sentence protects anyone who matches on that beginning.

@@ -23,6 +23,32 @@
 
 bool is_ascii(char32_t c) { return c < 0x80; }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// How the message of each kind of PatternError begins; pattern_error() appends the rest.
+constexpr std::string_view kInvalidSyntax = "invalid pattern syntax";
+constexpr std::string_view kUnexpectedToken = "unexpected token in pattern";
+constexpr std::string_view kDuplicateName = "duplicate group name in pattern";
+
+// Builds a PatternError that says what is wrong and where. offset counts code points from the
+// start of the component's text, beginning at 0; e.g. "a+" is reported as
+// unexpected token in pattern: "+" at offset 1
+PatternError pattern_error(std::string_view kind, std::string_view detail, std::size_t offset) {
+  std::string message(kind);
+  message += ": ";
+  message += detail;
+  message += " at offset ";
+  message += std::to_string(offset);
+  return PatternError(message);
+}
+
+// The token in quotes, as it is written in the pattern: a name gets its colon back and a regexp its
+// parentheses, since the token's value leaves them out.
+std::string quote_token(const Token& token) {
+  std::u32string written = token.value;
+  if (token.type == TokenType::name) written = U":" + written;
+  if (token.type == TokenType::regexp) written = U"(" + written + U")";
+  return "\"" + to_utf8(written) + "\"";
+}
 
 // Walks the input once, left to right. index_ is where the current token starts and next_index_ is
 // where the following one begins, so add() both records a token and advances. run() moves tokens_
@@ -43,7 +69,7 @@
         // A trailing backslash has nothing to escape; in lenient mode the backslash itself becomes
         // an invalid_char and scanning resumes after it.
         if (index_ == input_.size() - 1) {
-          error(next_index_, index_);
+          error("backslash with nothing to escape", index_);
           continue;
         }
         // The token's value is the escaped code point alone but its index is the backslash, and
@@ -65,7 +91,11 @@
         // An empty name makes the colon an invalid_char in lenient mode, and scanning resumes just
         // after it.
         if (pos <= start) {
-          error(start, index_);
+          if (start < input_.size() && is_ascii_digit(input_[start])) {
+            error("group name starting with a digit", start);
+          } else {
+            error("\":\" without a group name", index_);
+          }
           continue;
         }
         add(TokenType::name, pos, start, pos - start);
@@ -88,11 +118,12 @@
   // Single-code-point token: its value is input_[index_] and scanning moves on by one.
   void add(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // In lenient mode the code point at value_pos becomes an invalid_char and scanning resumes at
-  // next.
-  void error(std::size_t next, std::size_t value_pos) {
-    if (policy_ == TokenizePolicy::strict) throw PatternError("invalid pattern syntax");
-    add(TokenType::invalid_char, next, value_pos, 1);
+  // In strict mode this throws, and offset is the position to report, which may lie beyond index_
+  // when the fault is inside a group. In lenient mode detail and offset are ignored: the code point
+  // at index_ becomes an invalid_char and scanning resumes just after it.
+  void error(std::string_view detail, std::size_t offset) {
+    if (policy_ == TokenizePolicy::strict) throw pattern_error(kInvalidSyntax, detail, offset);
+    add(TokenType::invalid_char);
   }
 
   // Reads a parenthesised regexp whose "(" is at index_. Only ASCII is accepted, the body may not
@@ -105,13 +136,22 @@
     const std::size_t start = pos;
     while (pos < input_.size()) {
       const char32_t c = input_[pos];
-      if (!is_ascii(c) || (pos == start && c == U'?')) {
-        error(start, index_);
+      if (!is_ascii(c)) {
+        error("non-ASCII code point in a regexp group", pos);
         return;
       }
+      if (pos == start && c == U'?') {
+        error("regexp group starting with \"?\"", pos);
+        return;
+      }
       if (c == U'\\') {
-        if (pos == input_.size() - 1 || !is_ascii(input_[pos + 1])) {
-          error(start, index_);
+        if (pos == input_.size() - 1) {
+          error("backslash with nothing to escape", pos);
+          return;
+        }
+        // The escaped code point is at fault here, not the backslash.
+        if (!is_ascii(input_[pos + 1])) {
+          error("non-ASCII code point in a regexp group", pos + 1);
           return;
         }
         // Skips the backslash and the code point it escapes, so an escaped ")" leaves depth
@@ -126,8 +166,12 @@
         }
       } else if (c == U'(') {
         ++depth;
-        if (pos == input_.size() - 1 || input_[pos + 1] != U'?') {
-          error(start, index_);
+        if (pos == input_.size() - 1) {
+          error("unclosed \"(\"", pos);
+          return;
+        }
+        if (input_[pos + 1] != U'?') {
+          error("capturing group inside a regexp group", pos);
           return;
         }
       }
@@ -135,14 +179,14 @@
     }
     // Reaching the end of input with depth above zero means the group was never closed.
     if (depth != 0) {
-      error(start, index_);
+      error("unclosed \"(\"", index_);
       return;
     }
     // pos is one past the closing ")", so the length excludes it; e.g. "(\d+)" gives start 1, pos
     // 5, length 3.
     const std::size_t length = pos - start - 1;
     if (length == 0) {
-      error(start, index_);
+      error("empty regexp group", index_);
       return;
     }
     // The token's index is the "(" and its value is the body without the parentheses.
@@ -226,12 +270,12 @@
       }
       // A braced group is text, an optional name, an optional regexp or wildcard, more text, then
       // "}" and an optional modifier; the close is required, so "{a" throws.
-      if (consume(TokenType::open)) {
+      if (const Token* open = consume(TokenType::open)) {
         const std::u32string prefix = consume_text();
         const Token* name = consume(TokenType::name);
         const Token* regexp = consume_regexp_or_wildcard(name);
         const std::u32string suffix = consume_text();
-        require(TokenType::close);
+        require_close(*open);
         const Token* modifier = consume_modifier();
         add_part(prefix, name, regexp, suffix, modifier);
         continue;
@@ -260,8 +304,20 @@
     if (!name && !t) t = consume(TokenType::asterisk);
     return t;
   }
+  // Throws when the current token has another type, quoting that token. There is always a current
+  // token here, because the end token comes last and only run() consumes it.
   void require(TokenType type) {
-    if (!consume(type)) throw PatternError("unexpected token in pattern");
+    if (consume(type)) return;
+    const Token& found = tokens_[index_];
+    throw pattern_error(kUnexpectedToken, quote_token(found), found.index);
+  }
+  // Requires the "}" of the group that open started. When the text runs out first, the error points
+  // at that "{", since the end of the text says nothing about which group is unclosed.
+  void require_close(const Token& open) {
+    if (tokens_[index_].type == TokenType::end) {
+      throw pattern_error(kUnexpectedToken, "unclosed \"{\"", open.index);
+    }
+    require(TokenType::close);
   }
   std::u32string consume_text() {
     std::u32string out;
@@ -330,16 +386,18 @@
     part.value = regexp_value;
     if (name_token) {
       part.name = name_token->value;
+      // Names must be unique among non-text parts, so a repeated ":id" throws, and the error points
+      // at the repetition.
+      for (const auto& existing : parts_) {
+        if (existing.type != PartType::fixed_text && existing.name == part.name) {
+          throw pattern_error(kDuplicateName, quote_token(*name_token), name_token->index);
+        }
+      }
     } else {
       // Unnamed parts are numbered 0, 1, 2 in order. These names start with a digit, which custom
-      // names cannot, and generate_pattern_string uses that to tell the two apart.
+      // names cannot, and generate_pattern_string uses that to tell the two apart. For the same
+      // reason a number never repeats an earlier name.
       part.name = to_u32(std::to_string(next_numeric_name_++));
-    }
-    // Names must be unique among non-text parts, so a repeated ":id" throws.
-    for (const auto& existing : parts_) {
-      if (existing.type != PartType::fixed_text && existing.name == part.name) {
-        throw PatternError("duplicate group name in pattern");
-      }
     }
     part.prefix = encode_(prefix);
     part.suffix = encode_(suffix);
